The command tail tests check skipping the program name and dropping the blanks and tabs at the end separately. No test takes a whole command line through both steps, although that is the path a line such as `tolka A B >LOG` needs: cmd.exe leaves a blank at its end. Please cover that path with folders, tabs, quoted names and folders, lines without folders, and a name outside the ANSI code page before the blank. Also pin what each step does with such endings, so a failure shows which step broke. The program's behaviour stays as it is.

The program reads its command tail in two steps. `command_tail_of` skips the program name and returns everything after it exactly as typed, and `without_trailing_blanks` then removes the blanks and tabs at the end. The second step exists because cmd.exe takes a redirection out of the line but leaves the blank before it. Each function has its own table of cases, but nothing passes the result of the first to the second, so the contract between them is only implied.

The gap shows in the rows themselves. The first table has `tolka `, whose tail is three blanks, and a line with a tab after the name, but no row ends in a folder followed by a blank. If `command_tail_of` began to trim the end itself, only the row without folders would object. That is a thin guard for a function whose contract is to return the tail as typed. So I want rows there in which the blank, a mix of blanks and tabs, and the blank after a quoted folder all survive.

For `without_trailing_blanks`, the missing rows are about where the end begins. A tab between two folders has to stay while the tab after the second one goes, and a tail of tabs alone has to become empty, as the tail of three blanks already does. A quoted folder with a blank before its closing quote is worth pinning as well: the quote is an ordinary character, so trimming stops there and the inner blank stays.

The main addition is a table that starts from a whole command line and states what the program reads. Take `tolka C:\DB C:\RG ` with one blank at the end. The first step gives ` C:\DB C:\RG ` with both outer blanks, and the second gives ` C:\DB C:\RG` with only the leading one. Today no check covers this input in either step or in both together; with the new rows, each step and the combined result are fixed. The leading blank matters because the tail is supposed to keep the separator after the name.

The same table should hold the lines that leave nothing to read. `tolka ` becomes a single blank and then an empty text, and a quoted program name followed by a blank and a tab ends up empty too. A line that opens a quote and never closes it is all program name, so its tail is already empty and the second step must cope with that.

I considered adding a third column to the first table instead. That would make every existing row carry a value that has nothing to do with its purpose, and it would blur the rule that the first function returns the text as typed. A separate test keeps the two contracts apart. The combined test alone would not be enough either, because a failure there would not say which function is wrong; the extra rows in the two existing tables answer that.

The test for names outside the ANSI code page offers one more useful case. Its second folder ends in U+0420, and the low byte of that code unit is 0x20, the same value as a blank. Trimming that looked at only eight bits of each character would remove the letter along with the real blank. Today that line goes through `command_tail_of` and `utf8_from_wide` only, so such a mistake would pass. With a blank added at the end of the line and the trimming step in between, the expected UTF-8 text is the same as in the existing check.

All the expected values follow from the documented rules: the name ends at the first blank or tab outside quotes, and only blanks and tabs are removed from the end. I leave out other kinds of white space, such as a no-break space, because the documentation does not name them separately. The existing checks stay as they are, and no production code has to change.

@@ -19,6 +19,10 @@
       {L"tolka C:\\DB  C:\\RG", L" C:\\DB  C:\\RG"},
       {L"tolka   ", L"   "},
       {L"tolka\tC:\\DB C:\\RG", L"\tC:\\DB C:\\RG"},
+      // Blanks and tabs at the end of the line still belong to the tail.
+      {L"tolka C:\\DB C:\\RG ", L" C:\\DB C:\\RG "},
+      {L"tolka C:\\DB C:\\RG \t ", L" C:\\DB C:\\RG \t "},
+      {L"tolka C:\\RG \"C:\\MY DB\" ", L" C:\\RG \"C:\\MY DB\" "},
       // A quoted program name may hold blanks; quotes toggle anywhere in it.
       {L"\"C:\\Program Files\\tolka.exe\" A B", L" A B"},
       {L"C:\\\"My Tools\"\\tolka.exe A B", L" A B"},
@@ -50,14 +54,48 @@
       {L"   ", L""},
       {L"", L""},
       {L" A B", L" A B"},
+      // Tabs before and between the folders stay; tabs alone leave nothing.
+      {L"\tC:\\DB\tC:\\RG\t", L"\tC:\\DB\tC:\\RG"},
+      {L"\t\t", L""},
+      // The closing quote is the last character read; the blank before it stays.
+      {L" C:\\RG \"C:\\MY DB \" ", L" C:\\RG \"C:\\MY DB \""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(without_trailing_blanks(c.tail), c.read);
   }
 }
 
+// Both steps on a whole command line: the program name is skipped, then the
+// blanks and tabs at the end of the tail are dropped.
+TEST(WindowsCommandTail, WholeCommandLineThroughBothSteps) {
+  struct Case {
+    std::wstring_view command_line;
+    std::wstring_view read;
+  };
+  const Case cases[] = {
+      // What cmd.exe hands over when ">LOG" followed the second folder.
+      {L"tolka C:\\DB C:\\RG ", L" C:\\DB C:\\RG"},
+      // Two blanks between the folders stay, two at the end go.
+      {L"tolka C:\\DB  C:\\RG  ", L" C:\\DB  C:\\RG"},
+      {L"tolka\tC:\\DB\tC:\\RG\t", L"\tC:\\DB\tC:\\RG"},
+      {L"\"C:\\Program Files\\tolka.exe\" \"C:\\MY DB\" C:\\RG \t", L" \"C:\\MY DB\" C:\\RG"},
+      // No folder at all: nothing is left to read.
+      {L"tolka ", L""},
+      {L"\"C:\\Program Files\\tolka.exe\" \t", L""},
+      // An unclosed quote takes the blank at the end into the name.
+      {L"\"tolka A B ", L""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(without_trailing_blanks(command_tail_of(c.command_line)), c.read);
+  }
+}
+
 TEST(WindowsCommandTail, NamesOutsideTheAnsiCodePageSurviveAsUtf8) {
   EXPECT_EQ(utf8_from_wide(command_tail_of(L"tolka C:\\\x00C5SA C:\\\x041C\x0418\x0420")),
+            " C:\\\xC3\x85SA C:\\\xD0\x9C\xD0\x98\xD0\xA0");
+  // The low byte of U+0420 is that of a blank; only the real blank goes.
+  EXPECT_EQ(utf8_from_wide(without_trailing_blanks(
+                command_tail_of(L"tolka C:\\\x00C5SA C:\\\x041C\x0418\x0420 "))),
             " C:\\\xC3\x85SA C:\\\xD0\x9C\xD0\x98\xD0\xA0");
   EXPECT_EQ(wide_from_utf8("C:\\\xC3\x85SA"), std::wstring(L"C:\\\x00C5SA"));
   // A path cut inside a character is no name at all.
